The thumbnail page keeps its thumbnails at the same size in every window wider than 700 pixels. On a very large or high-resolution window, ten small thumbnails therefore sit in the upper left corner, and the rest of the page stays empty. From a window width of 2560 pixels on, please enlarge the thumbnails, to double size where the whole page fits and otherwise to one and a half times. If neither size fits, the page keeps its present size. Narrower windows must look exactly as they do now, and clicks must still hit the slot under the pointer.

The scale of the page depends on a single comparison today: `width <= 700` gives 0.75, and anything wider gives 1. Every size follows from that scale: the thumbnail's width and height, `columnWidth` as the thumbnail width plus 170, and `rowHeight` with its floor of 85. Nothing reacts to a window that has far more room than the page needs. The need is therefore a rule at the upper end that matches the one already in place at the lower end.

A plain second threshold on the width would be the shortest solution, but it would be wrong for a wide, low window. The rows are stacked downwards from the header band, so doubling them without looking at the height could push the last rows below the window. The enlarged size has to be conditional on the whole page fitting. That means two columns starting at x = 5 across, and down the tab strip, the header band, five rows and a status bar of the same height as the band, which the comment on `kThumbnailBandHeight` confirms. I try 2 first and then 1.5, and I stay at 1 when neither fits.

To test a candidate scale I need its column width and row height before I commit to it. Repeating those formulas in a separate check would let the check and the layout drift apart. Instead, the existing size calculation becomes a file-local function, `sizesAtScale`, which takes a scale and the grid and returns a layout without slot corners. `ThumbnailLayout::of` calls it for the ordinary scale and again for each candidate, and fills in the corners once the scale is settled. I also prefer fixed steps to a continuous scale, because a page that resizes with every pixel of a window drag would be restless, and the code already works in steps.

Take a grid of 100 x 60 x 80 in a window of 3840 x 2160 without a tab strip. The present lines give a thumbnail of 128 x 60, a column of 298 and a row of 85, so slot 0 has its corner at (5, 2049) and the two columns end at x = 601. At scale 2 the thumbnail is 256 x 120, the column 426 and the row 125. That page needs 857 x 677 pixels, which fits, so slot 0 moves to (5, 2009) and slot 5 to (431, 2009).

With the same grid, a window of 2560 x 600 shows why the height matters. Scale 2 would need 677 pixels of height and is refused. Scale 1.5 gives a thumbnail of 192 x 90 and a row of 95, so the page needs 527 pixels and is accepted. At a height of 500 pixels that fails as well, and the page keeps today's sizes. A visible tab strip counts towards the required height, so showing it can lower the scale by a step in a window that only just fits.

Below 2560 pixels the candidates are never tried, and the arithmetic for 0.75 and 1 is unchanged, so those layouts come out the same. The 170 pixels beside each thumbnail do not scale, since they are probably there for the slot's text, whose font the layout does not control.

`slotAt` divides by the stored `columnWidth` and `rowHeight`, so it follows the enlarged page without new arithmetic. `ThumbnailPageInput.cpp` calls it on the view's own layout, which keeps clicks in step with the corners. Its limit of two columns is written as `column > 1`. The fit check now needs the same count, so both use one constant derived from the slot and row counts. The renderer probably takes its drawing size from the layout too, but that still has to be checked on a large window.

Tests should pin down the threshold with 2559 and 2560 pixels of width, and the exact height limit with 676 and 677 for the example grid at scale 2. They should also cover the steps to 1.5 and back to 1, and a case where the tab strip tips the decision. One more check should confirm that a point just inside each enlarged slot comes back from `slotAt` as that slot.

@@ -4,7 +4,8 @@
  * clouds. ThumbnailLayout::of gives slot corners in overlay coordinates, with y upwards, while
  * slotAt takes window coordinates, with y downwards. Both agree because both measure past the tab
  * strip and the header band, and row 0 lies just under the band in each. thumbnailGroups uses none
- * of the layout.
+ * of the layout. In a large window the page is enlarged as far as its two columns and five rows
+ * still fit.
  */
 #include "thumbnails/ThumbnailLayout.h"
 
@@ -16,10 +17,17 @@
 
 namespace volumira {
 
-ThumbnailLayout ThumbnailLayout::of(int width, int height, const std::array<int, 3>& grid, int stripHeight) {
+namespace {
+
+constexpr int kThumbnailColumns = kThumbnailSlots / kThumbnailRows;
+// Windows at least this wide get the first of the large scales at which the whole page fits.
+constexpr int kLargeWindowWidth = 2560;
+constexpr std::array<float, 2> kLargeScales{2.0f, 1.5f};
+
+// The sizes of a page at the given scale. The slot corners stay zero: they depend on the window.
+ThumbnailLayout sizesAtScale(float scale, const std::array<int, 3>& grid) {
     ThumbnailLayout l;
-    // Windows 700 pixels wide or narrower get thumbnails at three quarters of the size.
-    l.scale = width <= 700 ? 0.75f : 1.0f;
+    l.scale = scale;
     // Wide enough for the brain at any turn about the vertical axis.
     const double diagonal = std::sqrt(static_cast<double>(grid[0]) * grid[0] + static_cast<double>(grid[2]) * grid[2]);
     // For a grid of 100 x 60 x 80 the diagonal is sqrt(10000 + 6400) = 128.06, so a thumbnail is
@@ -29,6 +37,31 @@
     l.columnWidth = l.thumbnailWidth + 170;
     // A row is never lower than 85 pixels, however flat the grid.
     l.rowHeight = std::max(l.thumbnailHeight + 5, 85);
+    return l;
+}
+
+// Whether all columns and rows fit into the window, between the header band and the status bar.
+bool fitsWindow(const ThumbnailLayout& l, int width, int height, int stripHeight) {
+    const int pageWidth = 5 + kThumbnailColumns * l.columnWidth;
+    // The header band and the status bar are equally high.
+    const int pageHeight = stripHeight + 2 * kThumbnailBandHeight + kThumbnailRows * l.rowHeight;
+    return pageWidth <= width && pageHeight <= height;
+}
+
+} // namespace
+
+ThumbnailLayout ThumbnailLayout::of(int width, int height, const std::array<int, 3>& grid, int stripHeight) {
+    // Windows 700 pixels wide or narrower get thumbnails at three quarters of the size.
+    ThumbnailLayout l = sizesAtScale(width <= 700 ? 0.75f : 1.0f, grid);
+    if (width >= kLargeWindowWidth) {
+        for (const float scale : kLargeScales) {
+            const ThumbnailLayout enlarged = sizesAtScale(scale, grid);
+            if (fitsWindow(enlarged, width, height, stripHeight)) {
+                l = enlarged;
+                break;
+            }
+        }
+    }
     const int top = height - l.rowHeight - stripHeight - kThumbnailBandHeight;
     for (int i = 0; i < kThumbnailSlots; ++i)
         l.slotCorners[static_cast<std::size_t>(i)] = {5 + (i / kThumbnailRows) * l.columnWidth,
@@ -41,7 +74,7 @@
     // A layout that has not been computed yet has zero sizes, and then no point hits a slot.
     if (x < 0 || below < 0 || columnWidth <= 0 || rowHeight <= 0) return -1;
     const int column = x / columnWidth, row = below / rowHeight;
-    if (column > 1 || row >= kThumbnailRows) return -1;
+    if (column >= kThumbnailColumns || row >= kThumbnailRows) return -1;
     return column * kThumbnailRows + row;
 }
 
